Several server section tests promise more than they check. The test for files without sections claims the reader's very account of every line, yet ignores several fields of each line. The `-t` tests never look at a note's text in a file with sections, nor at the count of notes beyond the shown ones. The line positions of the lab section go unchecked, and the comment on several keys on one line wrongly says `exclude` is committed last. Please make these checks cover the full result, with inputs that exercise it, so a regression there cannot pass unnoticed.

The weakness is in the tests' own comparison logic. `AFileWithoutSectionsReadsAsEver` is the test that should hold `read_servers` to `read_config` when a file has no sections. Its loop compares `number`, `start`, `length`, `fate`, `keys`, `value`, `overridden_by` and `carried_from` of each `LineReading`. The struct has seven more fields: `ended`, `first_key`, `joined`, `value_start`, `spaces_dropped`, `cut_at_hash` and `use`. A difference in any of those passes today.

Those fields matter, because they carry what a reader of `-t` probably gets told: that spaces were dropped from a value, that a "#" ended it, or that a switch stayed off. Take the text "digest on\n". `on` is not the word that turns `digest` on, so its `use` should be `OFF`. If the account in `config.parts[0]` said `USED` instead, the present loop would still find every field it looks at equal and succeed. With `use` compared, the same input fails and names the field.

I put the comparison into one helper, `expect_same_account`, near the top of the file, and the test calls it in place of its loop. The helper goes through the fields in the order in which the struct declares them, so a gap is easy to spot against the header. An `operator==` on `LineReading` would be shorter, but it belongs in a header that other code includes, and its failure would only say that two structs differ. Separate `EXPECT_EQ` lines tell which field is wrong, and a trace adds the line number.

Comparing more fields is worth little if the inputs leave them at their defaults. The text visible at the end of the list is a byte order mark before a bracket line, which does not exercise dropped spaces or unusable values. I therefore add texts with spaces and a "#" inside a value, with switches given the wrong word together with a bad `maxage`, with two keys on one line, and with a tab after a key. Both sides come from the program itself, so I state no flag value by hand. The test only asks that the two routes agree.

The second gap is in `notes_of`. It turns each `LineNote` into a pair of `line` and `why` and drops `text`. The sectioned case in `TellsEachPartOnItsOwn` is the one where the quoted text is most at risk, because each part is read as a span of a larger file. An offset counted from the part instead of from the file would quote the wrong line while the line number and the reason stay correct.

Suppose the note for line 3 of that test's text carried "[server a]" as its text instead of "username a". The present comparison sees 3 and "username is given again on line 4, which counts", and it passes. With the text compared, the expected value is "username a", so the check fails. Lines 9 and 10 are expected to be quoted as "exclud /y" and "colour red". All three lines are plain, short and hold no password, so neither masking nor shortening should alter them.

I let `notes_of` return the `LineNote` values themselves rather than build a wider tuple. The struct already has the three fields under good names, and the later checks read better with `.why` than with `.second`. `LineNote` has no equality operator, so a small helper, `expect_same_notes`, compares size, line, text and reason. It asserts the size first, so the indexing after it is safe.

The same helper serves the part of that test that compares `diagnose_servers` with `diagnose_config` on files without sections. That loop already compares line, text and reason, as well as `key_lines`, but it leaves out `more`, the number of lines with a note beyond those kept. The header promises exactly the result of `diagnose_config` there, so `more` belongs in the comparison.

With the three short texts used there now, `more` has no reason to be anything but zero. I add a text of `SHOWN_LINES_LIMIT + 5` lines, each "username u". With the limit at 20 that is 25 lines, of which 24 are overridden by the last one, so some notes should fall past the limit. I compare the two counts and do not write the number 4 into the test, because the purpose here is agreement between the two functions. The list becomes a `std::vector<std::string>`, since a built string cannot sit in a braced list of literals.

The third gap is in the positions of the sections in `WALL`. Prod has its header, first and end line checked, bare has only its header and end line, and lab has none. Lab is the middle section, with a header on both sides, so its bounds are worth stating: header 12, first line 13, end 19. Bare starts at line 20. These numbers follow from the rule that a section runs up to the next header.

For the readings, the present lines check the last number of the defaults and the first number of lab. A line missing from the middle, or anything wrong in prod and bare, would not show. I replace these two checks with the full list of numbers for each part: 2 to 6, then 9 and 10, then 13 to 18, then 20. The old expectations are contained in it, since the first list ends with 6 and the third starts with 13. Comparing whole vectors also avoids calling `front()` or `back()` on a list that might be empty.

The fourth place is the check of several keys on one line. Its comment says that `exclude` comes last in the order of commit. The key table disagrees: `ages`, `fresh`, `output`, `soft`, `hostgroup` and `servicegroup` follow it. The check also looks only at `username`, so an `exclude_path` that wrongly received "x" as well would pass. In addition, it indexes `servers[0]` without first making sure that a server is there.

I use one text with two sections to pin the order from both sides. In the first, "username exclude x" gives "x" to `username` and leaves `exclude_path` empty, because `username` stands earlier in the table. In the second, "ages exclude /x" gives "/x" to `exclude_path` and leaves `ages` off, although `ages` is written first on the line. That second section shows that the table's order decides, and not the order in which the keys are written. The comment then says what the table does.

Nothing in the program has to change for this, because each new expectation follows from the headers' description of the reader or compares two results of the program with each other. I keep every existing expectation, either as it stands or inside a stricter one. What the tests should pin down afterwards is that a file without sections gets the same account and the same notes by either route, and that a file with sections quotes and numbers its own lines correctly.

@@ -21,6 +21,32 @@
   std::vector<std::string> names;
   for (const ServerConfig& server : config.servers) names.push_back(server.name);
   return names;
+}
+
+// The reader's whole account, every field of every line: one left out here
+// could differ unseen.
+void expect_same_account(const ConfigReading& account, const ConfigReading& expected) {
+  EXPECT_EQ(account.last_line, expected.last_line);
+  ASSERT_EQ(account.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    const LineReading &got = account.lines[i], &want = expected.lines[i];
+    SCOPED_TRACE("line " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.fate, want.fate);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.first_key, want.first_key);
+    EXPECT_EQ(got.joined, want.joined);
+    EXPECT_EQ(got.value_start, want.value_start);
+    EXPECT_EQ(got.carried_from, want.carried_from);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.spaces_dropped, want.spaces_dropped);
+    EXPECT_EQ(got.cut_at_hash, want.cut_at_hash);
+    EXPECT_EQ(got.use, want.use);
+    EXPECT_EQ(got.overridden_by, want.overridden_by);
+  }
 }
 
 TEST(ServerSections, HeadersNameAServerOrMakeTheFileUnusable) {
@@ -224,11 +250,19 @@
   EXPECT_EQ(prod.header_line, 8u);
   EXPECT_EQ(prod.first_line, 9u);
   EXPECT_EQ(prod.end_line, 12u);
+  EXPECT_EQ(lab.header_line, 12u);
+  EXPECT_EQ(lab.first_line, 13u);
+  EXPECT_EQ(lab.end_line, 19u);
   EXPECT_EQ(bare.header_line, 19u);
+  EXPECT_EQ(bare.first_line, 20u);
   EXPECT_EQ(bare.end_line, 21u);
-  ASSERT_EQ(config.parts.size(), 4u);
-  EXPECT_EQ(config.parts[0].lines.back().number, 6u);
-  EXPECT_EQ(config.parts[2].lines.front().number, 13u);
+  const std::vector<std::vector<std::size_t>> numbers = {{2, 3, 4, 5, 6}, {9, 10}, {13, 14, 15, 16, 17, 18}, {20}};
+  ASSERT_EQ(config.parts.size(), numbers.size());
+  for (std::size_t p = 0; p < numbers.size(); ++p) {
+    std::vector<std::size_t> read;
+    for (const LineReading& line : config.parts[p].lines) read.push_back(line.number);
+    EXPECT_EQ(read, numbers[p]) << "part " << p;
+  }
   EXPECT_EQ(config.parts[2].last_line[key_of("exclude")], 16u);
 }
 
@@ -239,8 +273,15 @@
   EXPECT_EQ(config.servers[0].exclude_path, "/d");
   EXPECT_EQ(config.servers[1].exclude_path, "/b");
   EXPECT_EQ(config.servers[2].exclude_path, "");  // set empty: no exclude file
-  // Several keys on a line: exclude comes last in the order of commit.
-  EXPECT_EQ(read_servers("[server a]\nusername exclude x\n", "orvek.conf").servers[0].settings.username, "x");
+  // Several keys on a line: the first in the order of CONFIG_KEYS takes the
+  // value, wherever it stands on the line, and the other gets empty text.
+  const ServersConfig two_keys =
+      read_servers("[server a]\nusername exclude x\n[server b]\nages exclude /x\n", "orvek.conf");
+  ASSERT_EQ(two_keys.servers.size(), 2u);
+  EXPECT_EQ(two_keys.servers[0].settings.username, "x");
+  EXPECT_EQ(two_keys.servers[0].exclude_path, "");
+  EXPECT_EQ(two_keys.servers[1].exclude_path, "/x");
+  EXPECT_FALSE(two_keys.servers[1].settings.ages);
 
   // Without sections the word is no key: its line is text, and the text
   // runs on into the lines after it.
@@ -267,7 +308,10 @@
   for (const std::string text :
        {"", "server http://a\nusername u\npassword p\nmaxage 5m\n", "username a\nusername b", "ser\nver http://x\n",
         "colour red\nserver http://a\n", "digest yes\r\nnewcgi true\r\n",
-        "\xEF\xBB\xBF[server a]\nserver http://a\n"}) {
+        "\xEF\xBB\xBF[server a]\nserver http://a\n",
+        // Values dropped in part or of no use, two keys on a line, a tab.
+        "password a b#c\nusername u # wall\n", "digest on\nnewcgi yes\nmaxage 5x\n", "username digest u\n",
+        "username\tu\npassword p\n"}) {
     SCOPED_TRACE(text);
     const ConfigRead read = read_config(text);
     const ServersConfig config = read_servers(text, "orvek.conf");
@@ -281,28 +325,21 @@
     EXPECT_EQ(server.first_line, 1u);
     EXPECT_EQ(server.server_given, read.reading.last_line[key_of("server")] != 0);
     ASSERT_EQ(config.parts.size(), 1u);
-    const ConfigReading& account = config.parts[0];
-    EXPECT_EQ(account.last_line, read.reading.last_line);
-    ASSERT_EQ(account.lines.size(), read.reading.lines.size());
-    for (std::size_t i = 0; i < account.lines.size(); ++i) {
-      const LineReading &got = account.lines[i], &want = read.reading.lines[i];
-      EXPECT_EQ(got.number, want.number);
-      EXPECT_EQ(got.start, want.start);
-      EXPECT_EQ(got.length, want.length);
-      EXPECT_EQ(got.fate, want.fate);
-      EXPECT_EQ(got.keys, want.keys);
-      EXPECT_EQ(got.value, want.value);
-      EXPECT_EQ(got.overridden_by, want.overridden_by);
-      EXPECT_EQ(got.carried_from, want.carried_from);
-    }
-  }
-}
-
-std::vector<std::pair<std::size_t, std::string>> notes_of(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::string>> notes;
-  for (const LineNote& note : diagnose_servers(text, read_servers(text, "orvek.conf")).notes)
-    notes.emplace_back(note.line, note.why);
-  return notes;
+    expect_same_account(config.parts[0], read.reading);
+  }
+}
+
+std::vector<LineNote> notes_of(std::string_view text) {
+  return diagnose_servers(text, read_servers(text, "orvek.conf")).notes;
+}
+
+void expect_same_notes(const std::vector<LineNote>& got, const std::vector<LineNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].why, want[i].why);
+  }
 }
 
 // -t on a file with sections: a key set in the defaults and again in a
@@ -320,30 +357,32 @@
       "exclude /x\n"
       "exclud /y\n"
       "colour red\n";
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {3, "username is given again on line 4, which counts"},
-      {9, "unknown key \"exclud\", probably meant exclude; its text stays in the reader, so no key on the lines after "
-          "it is found"},
-      {10, "not read: line 9 was not taken, and its text runs on into every line after it, so no key is found from "
-           "there on"},
-  };
-  EXPECT_EQ(notes_of(text), expected);
-  EXPECT_EQ(notes_of("[server a]\ncolour red\n").at(0).second,
+  const std::vector<LineNote> expected = {
+      {3, "username a", "username is given again on line 4, which counts"},
+      {9, "exclud /y",
+       "unknown key \"exclud\", probably meant exclude; its text stays in the reader, so no key on the lines after "
+       "it is found"},
+      {10, "colour red",
+       "not read: line 9 was not taken, and its text runs on into every line after it, so no key is found from "
+       "there on"},
+  };
+  expect_same_notes(notes_of(text), expected);
+  EXPECT_EQ(notes_of("[server a]\ncolour red\n").at(0).why,
             "unknown key \"colour\" (the keys are server, username, password, newcgi, digest, verify, cafile, pin, "
             "passwordfile, maxage, exclude, ages, fresh, output, soft, "
             "hostgroup, servicegroup)");
   // Without sections, exactly as ever: exclude is no key.
-  for (const std::string flat : {"exclude /x\n", "exclud /x\nusername u\nusername v\n", "username a\nusername b\n"}) {
+  std::string many;  // more lines with a note than are kept: the rest are counted
+  for (std::size_t i = 0; i < SHOWN_LINES_LIMIT + 5; ++i) many += "username u\n";
+  for (const std::string& flat : std::vector<std::string>{"exclude /x\n", "exclud /x\nusername u\nusername v\n",
+                                                          "username a\nusername b\n", many}) {
+    SCOPED_TRACE(flat);
     const LineNotes ever = diagnose_config(flat), now = diagnose_servers(flat, read_servers(flat, "orvek.conf"));
-    ASSERT_EQ(now.notes.size(), ever.notes.size()) << flat;
-    for (std::size_t i = 0; i < ever.notes.size(); ++i) {
-      EXPECT_EQ(now.notes[i].line, ever.notes[i].line);
-      EXPECT_EQ(now.notes[i].text, ever.notes[i].text);
-      EXPECT_EQ(now.notes[i].why, ever.notes[i].why);
-    }
+    expect_same_notes(now.notes, ever.notes);
+    EXPECT_EQ(now.more, ever.more);
     EXPECT_EQ(now.key_lines, ever.key_lines);
   }
-  EXPECT_EQ(notes_of("exclude /x\n").at(0).second.find("exclude)"), std::string::npos);
+  EXPECT_EQ(notes_of("exclude /x\n").at(0).why.find("exclude)"), std::string::npos);
 }
 
 TEST(ServerSections, LoadsTheChosenFile) {
